Japanese and Chinese text has no spaces, so a whole phrase counts as one word when lines are wrapped. Let lines break between kana and Han characters, keeping closing punctuation with the character before it and opening brackets with the one after, so such paragraphs fill their lines.

make_segments extends a segment until it meets white space, and otherwise cuts only after a hyphen that has more of the word behind it. Kana and Han text normally contains neither, so a whole sentence becomes a single TextSeg. The line breaker works on segments, so it can only place that sentence as a unit. A phrase that does not fit in the rest of a line therefore probably moves down whole and leaves a large gap. A phrase wider than the line has to be split by some cruder fallback, which I expect to ignore both punctuation and embedded Latin words.

The natural place for this is the loop that already handles hyphens, because it knows the current item and the next one. A cut there uses the same cut flag as a hyphen, adds no trailing space, and leaves the line breaker alone. Treating these characters as white space would be wrong, since their advance must count towards width and not towards space. Cutting after every such character would be too simple, because a line could then start with a full stop or end with an opening bracket. So I cut only when the current item is kana, Han or closing punctuation and the next one is kana, Han or an opening bracket.

Take 日本語。次 with every advance equal to 20. At present it gives one segment of width 100. With the new rule it gives 日, 本, 語。 and 次, with widths 20, 20, 40 and 20. For 日本go the result is 日 and 本go, because a Latin letter does not satisfy the condition on the next item, so the Latin word stays whole and attached to 本. Plain text such as "well-known fact" matches none of the new ranges, so its segments stay as they are.

The i + 1 < pe test comes first, so the last item of a paragraph never reads past the end. Small kana and the long vowel mark count as ordinary kana, which is a relaxed but common convention. The comment above make_segments also has to mention the new kind of segment. A test should pin down a wrapped kana paragraph, a full stop that stays with its character, and an opening bracket that moves to the next line with its content. It needs a font that has these glyphs.

@@ -341,8 +341,24 @@
   return g.kind == TG_GLYPH && (g.cp == 45 || g.cp == 47 || g.cp == 8211 || g.cp == 8212);
 }
 
+// Kana and Han characters, which are written without spaces between words.
+int is_cjk(const TextGlyph& g) {
+  return g.kind == TG_GLYPH && ((g.cp >= 0x3041 && g.cp <= 0x30FF) || (g.cp >= 0x3400 && g.cp <= 0x4DBF) ||
+                                (g.cp >= 0x4E00 && g.cp <= 0x9FFF) || (g.cp >= 0x20000 && g.cp <= 0x3FFFD));
+}
+// Their punctuation. From 0x3008 to 0x3011 brackets come in pairs, the opening one even and the
+// closing one odd.
+int is_cjk_close(const TextGlyph& g) {
+  return g.kind == TG_GLYPH && (g.cp == 0x3001 || g.cp == 0x3002 || (g.cp >= 0x3008 && g.cp <= 0x3011 && (g.cp & 1)) ||
+                                g.cp == 0xFF01 || g.cp == 0xFF09 || g.cp == 0xFF0C || g.cp == 0xFF1F);
+}
+int is_cjk_open(const TextGlyph& g) {
+  return g.kind == TG_GLYPH && (g.cp == 0xFF08 || (g.cp >= 0x3008 && g.cp <= 0x3011 && !(g.cp & 1)));
+}
+
 // Segments of items [ps, pe): a word part and its trailing white space, or
-// a word part ending in a hyphen that is followed by more of the word.
+// a word part ending in a hyphen that is followed by more of the word, or
+// a part of kana or Han text after which a line may break.
 void make_segments(TextGlyph* it, int32_t ps, int32_t pe, Arr<TextSeg>* out) {
   int32_t i = ps;
   while (i < pe) {
@@ -353,6 +369,12 @@
     bool cut = false;
     while (i < pe && !is_white(it[i])) {
       seg.width += it[i].advance;
+      // Closing punctuation stays with the character before it, an opening bracket with the next.
+      if (i + 1 < pe && (is_cjk(it[i]) || is_cjk_close(it[i])) && (is_cjk(it[i + 1]) || is_cjk_open(it[i + 1]))) {
+        i++;
+        cut = true;
+        break;
+      }
       // A hyphen that opens a segment does not split it, so "-5" stays whole. There is also no cut
       // at the end of the paragraph or before white space or a fixed space.
       if (is_hyphen(it[i]) && i != seg.start && i + 1 < pe && !is_white(it[i + 1]) && it[i + 1].cp != 9 &&
